The well position tests for the square 96 and 384 plates put the first reference position at the origin. A well placed without adding or subtracting position0 still gives the expected numbers there, and the single-row test cannot tell position0 from a zero result.

Make these tests fail when position0 is ignored. They should also check all four corners and the first row and column step on both plates, and check that well (0, 0) is position0 when there is just one row, just one column, or one of each. PlateConfig itself should not change.

The weakness is in plate_with_corners. It sets position0 to (0, 0, 0), position1 to (63, 0, 0) and position2 to (0, 99, 0). The documented rule for well_position starts from position0 and adds a fraction of position1 - position0 and a fraction of position2 - position0. With position0 at the origin, all three uses of it vanish from the arithmetic, so the expected numbers are the same whether or not the code uses position0.

Take well (1, 0) on the 96 plate. The right answer today is 0 + 63/7 = 9 for x. An implementation that forgets to add position0 also gives 9, and so does one that adds position1/7 without subtracting position0 first. All of them satisfy the present check. Z says even less, because every reference has z 0 and every expected z is 0.

I move position0 to (10, 20, 30) and keep the edges the same: position1 becomes (73, 20, 30) and position2 becomes (10, 119, 30). Well (1, 0) is then expected at x 19. Forgetting to add position0 gives 9, and forgetting to subtract it gives 10 + 73/7, about 20.43, so both mistakes now fail. The three coordinates of position0 differ from one another and from 0, so mixing up axes shows as well. The row and column steps on the 96 plate stay at 9, which keeps the expected values easy to check by hand.

The alternative is to leave the helper alone and add one more test with an offset plate. The test after the 384 one is named for a rotated and tilted plate and probably has references of its own, so some of these mistakes may already be caught there, though I still have to check that. That would not help the tests that take their plate from plate_with_corners, and the single-row test is the one that most needs a distinguishable position0. Changing the shared helper fixes the cause in one place, at the price of updating the expected values that depend on it.

The single-row test says that well (0, 0) must still be position0, but it compares against (0, 0, 0). A guard that returned Vect3d(0, 0, 0) whenever a divisor is 0 would pass. With the new helper the expected value is (10, 20, 30), and such a guard fails. A NaN from 0/0 also keeps failing, since EXPECT_NEAR does not accept it.

That test also sets rows and columns to 1 together, so a guard that only acts when both are 1 would go unnoticed. I check well (0, 0) first with one row and the 12 columns of the 96 grid, then with one row and one column, then with 8 rows and one column. I ask only for well (0, 0) in these grids, because that is what the existing comment promises. Where the other wells of a one-row plate belong does not follow from the same formula, since its divisor rows-1 is 0 there, and I would rather settle that separately than pin it here.

Both plate tests have "Corners" in their names, yet neither visits all four. The 96 test checks (0, 0) and (7, 11), and the 384 test checks (15, 23) and (0, 23). I complete both sets, so each reference position is reproduced at its own well and the far corner is 73, 119, 30. The 384 test also has no check of the column step. I add well (0, 1), whose y is 20 + 99/23, about 24.304. I write it as an expression because the quotient does not end, and a rounded literal could miss the 1e-9 tolerance of expect_near.

These expectations follow from the rule documented in PlateConfig.h, so the tests should pass with well_position as it stands. No existing check becomes weaker: the same wells are still compared to the same tolerance, only against shifted coordinates. The comment on the helper needs to match the new numbers, because it names x 63 and y 99 as the places of the last row and column. Those figures are now the edge lengths, with the last row at x 73 and the last column at y 119.

@@ -20,13 +20,14 @@
     EXPECT_EQ(actual.w, 1.0);
 }
 
-// The corners put the last row at x 63 and the last column at y 99.
+// position0 is off the origin on every axis, so that a well placed without it is noticed. The
+// last row lies 63 further along x, at x 73, and the last column 99 further along y, at y 119.
 PlateConfig plate_with_corners(int type) {
     PlateConfig plate;
     plate.set_type(type);
-    plate.position0 = Vect3d(0, 0, 0);
-    plate.position1 = Vect3d(63, 0, 0);
-    plate.position2 = Vect3d(0, 99, 0);
+    plate.position0 = Vect3d(10, 20, 30);
+    plate.position1 = Vect3d(73, 20, 30);
+    plate.position2 = Vect3d(10, 119, 30);
     return plate;
 }
 
@@ -69,19 +70,24 @@
 
 TEST(WellPosition, Plate96CornersAndSecondRow) {
     PlateConfig plate = plate_with_corners(96);
-    expect_near(plate.well_position(0, 0), 0, 0, 0);
-    expect_near(plate.well_position(7, 11), 63, 99, 0);
-    // Row step is 63 / (8 - 1) = 9; column step is 99 / (12 - 1) = 9.
-    expect_near(plate.well_position(1, 0), 9, 0, 0);
-    expect_near(plate.well_position(0, 1), 0, 9, 0);
+    expect_near(plate.well_position(0, 0), 10, 20, 30);
+    expect_near(plate.well_position(7, 0), 73, 20, 30);
+    expect_near(plate.well_position(0, 11), 10, 119, 30);
+    expect_near(plate.well_position(7, 11), 73, 119, 30);
+    // Row step is 63 / (8 - 1) = 9; column step is 99 / (12 - 1) = 9. Both start at position0.
+    expect_near(plate.well_position(1, 0), 19, 20, 30);
+    expect_near(plate.well_position(0, 1), 10, 29, 30);
 }
 
 TEST(WellPosition, Plate384CornersAndSecondRow) {
     PlateConfig plate = plate_with_corners(384);
-    expect_near(plate.well_position(15, 23), 63, 99, 0);
-    // Row step is 63 / 15 = 4.2.
-    expect_near(plate.well_position(1, 0), 4.2, 0, 0);
-    expect_near(plate.well_position(0, 23), 0, 99, 0);
+    expect_near(plate.well_position(0, 0), 10, 20, 30);
+    expect_near(plate.well_position(15, 0), 73, 20, 30);
+    expect_near(plate.well_position(0, 23), 10, 119, 30);
+    expect_near(plate.well_position(15, 23), 73, 119, 30);
+    // Row step is 63 / 15 = 4.2; column step is 99 / 23. Both start at position0.
+    expect_near(plate.well_position(1, 0), 14.2, 20, 30);
+    expect_near(plate.well_position(0, 1), 10, 20 + 99.0 / 23, 30);
 }
 
 TEST(WellPosition, RotatedAndTiltedPlateFollowsItsReferences) {
@@ -99,11 +105,14 @@
 
 TEST(WellPosition, SingleRowGridDoesNotDivideByZero) {
     PlateConfig plate = plate_with_corners(96);
-    // With one row and one column the divisors rows-1 and columns-1 are 0, yet well (0, 0) must
-    // still be position0.
+    // With one row the divisor rows-1 is 0, and with one column columns-1 is 0, yet well (0, 0)
+    // must still be position0. First one row of 12, then a single well, then one column of 8.
     plate.rows = 1;
+    expect_near(plate.well_position(0, 0), 10, 20, 30);
     plate.columns = 1;
-    expect_near(plate.well_position(0, 0), 0, 0, 0);
+    expect_near(plate.well_position(0, 0), 10, 20, 30);
+    plate.rows = 8;
+    expect_near(plate.well_position(0, 0), 10, 20, 30);
 }
 
 // --- axis scales -------------------------------------------------------------
